When Ostrel's own tray picture is missing, the tray gets the plain bolt symbol, which takes the ink colour of whatever it is drawn in and has no halo. It can therefore vanish on a panel that does not follow the desktop's scheme, the very case the two-tone picture handles. If the picture can be opened but not rendered, the tray icon is blank and still counts as our own picture.

In both cases the tray should show the bolt in the same two tones and at the same scale as our mark, offer hosts the installed symbolic icon, and report a fallback. The normal picture must look as it does now.

`picture()` chooses between two icons that are built in very different ways. If the resource opens, it wraps the bytes in a `TemplateIconEngine`, which draws the mark in the ink of `Theme::desktopScheme()` inside a halo of the opposite colour. If the resource does not open, it returns `Symbols::icon(QStringLiteral("bolt.fill"))`, which is an ordinary control icon that takes the ink colour of the widget it is drawn in.

That is the wrong behaviour for a tray. The comment on the engine gives the reason for the two tones: a tray need not follow the desktop's scheme, so a single tone can disappear into a dark panel on a light desktop. It also says that "--dark" does not apply to the tray. Both arguments concern the place where the icon is shown, not the picture, so they hold for the bolt just as much as for our mark.

There is a second hole in the same function. The only test for our own picture is that `f.open` succeeds. Suppose the resource opens but its bytes are empty or are not valid SVG. `QSvgRenderer` then has no usable document, `defaultSize()` is empty, and the engine assumes a natural size of 18 by 18 and renders nothing. The tray icon is fully transparent, the `own` flag is true, and the fallback that exists for this situation is never reached.

The cause of the first problem is that the two-tone drawing is tied to one source. `TemplateIconEngine::paint` parses `m_svg`, works out the target rectangle, rasterises the mark and then tints it. Only the steps up to rasterising depend on the SVG. Everything after them works on the coverage of the `mark` image and does not care where that coverage came from.

So I split the class at that point. A base class, `TwoToneIconEngine`, keeps `paint`, `pixmap`, `iconName` and `tinted`, and asks a pure virtual `drawMark` to put the bare mark on the transparent image. `TemplateIconEngine` stays as the engine for our SVG, and a new `SymbolIconEngine` supplies the bolt. The colours and the halo then have one implementation, and both pictures pass through it.

A smaller alternative would be to look up the bolt's SVG with `Symbols::resourceFor` and hand its bytes to the existing engine. I prefer not to, because `Symbols` may do more than render the file as it stands, for example in how it treats a filled variant or a stroke weight, and I would have to check that and then copy it here. `Symbols::pixmap` already returns the finished symbol. Its colour is irrelevant, since the tinting replaces it, so I pass `Qt::black`.

`drawMark` receives both the slot size in the painter's units and the size of the image in pixels, because the two sources need different things. The SVG is a vector, so it can be drawn in slot units under a scaled painter, exactly as today. The symbol arrives as a pixmap, and drawing that under a scale would resample it and soften its edges. `SymbolIconEngine` therefore ignores the slot size, requests the symbol at its final pixel size with a ratio of 1.0, and places it at whole-pixel offsets.

The calculation for our own mark has to stay as it is. In a 22 by 22 slot the present code gets a height of 22 * 18.0 / 22.0, which is 18, and a top offset of 2. The new code evaluates the same expression in the same order, with `kMarkPoints` and `kSlotPoints` in place of the literals. The old target was built at `rect.x()` and `rect.y()` and then translated back by `rect.topLeft()`, so building it from the origin gives the same rectangle.

For the bolt in the same slot at a ratio of 1, `side` is 18 and the symbol is drawn at (2, 2). On a screen with a ratio of 2 the image is 44 pixels square, so `side` is 36 and the offset is 4. At 24 pixels the exact value is about 19.64, which rounds to 20 and again leaves an offset of 2.

A slot need not be square, and the symbol is. I take the smaller of the two pixel dimensions, so an image of 22 by 16 pixels gives a side of 13 drawn at (4, 1), and the bolt stays inside it. `std::max` keeps the side at 1 or more for a tiny image, so `Symbols::pixmap` is never asked for an empty square. These calls are the reason to include `<algorithm>`, and I include `<utility>` for the `std::move` in the constructor.

For the unreadable resource, `picture()` now reads the bytes first and accepts them only if `QSvgRenderer(svg).isValid()`. With an empty file the present code returns a blank icon with `own` set to true. The new code falls through to the bolt with `own` set to false. This adds one parse of a small file when the picture is first made, which is cheap next to the drawing itself.

Since `iconName` sits in the base class, the fallback also offers `MenuBarIcon::kSymbolicName` when the theme has it. That is a visible change for a StatusNotifierItem host, and I think it is the right one. The installed symbolic icon is Ostrel's own, the host can recolour it, and it is a better answer than a bolt even when the compiled-in picture is unusable. Without the installed icon the name stays empty and the host gets the drawn bolt.

Nothing changes for callers in how they use the namespace. `StatusPanelController` passes `MenuBarIcon::image()` to a `QSystemTrayIcon`, and the controls test paints the image and expects `isOwnPicture()` to be true, which holds as long as the shipped SVG parses. The template keeps its key, "ostrel-template", and the bolt gets a separate one so that the two engines can be told apart.

The existing test pins the normal path. The fallback is harder to reach, because `picture()` keeps its result for the life of the process and the resource is compiled in. A test for it would need a separate executable built without the picture or with a broken one. It should check that `isOwnPicture()` is false and that a 22 by 22 rendering contains pixels of both the `ink` and the `paper` colour of the desktop's scheme. A wide, low rectangle would be a useful second case, since it exercises the choice of the smaller dimension.

@@ -9,29 +9,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char kResource[] = ":/ostrel/MenuBarIcon.svg";
+// Drawn instead when that picture is missing or cannot be rendered.
+const char kFallbackSymbol[] = "bolt.fill";
 
-// Draws the template in the ink of the desktop's scheme (the tray is the desktop's, so
-// "--dark" does not apply), 18 points of a 22-point slot, keeping its proportions, inside
+// The mark takes 18 points of a 22-point slot.
+constexpr qreal kMarkPoints = 18.0;
+constexpr qreal kSlotPoints = 22.0;
+
+// Draws a mark in the ink of the desktop's scheme (the tray is the desktop's, so "--dark"
+// does not apply), 18 points of a 22-point slot, keeping its proportions, inside
 // a halo of the opposite colour: a tray need not follow the desktop's scheme (a dark panel
 // on a light desktop), and one of the two tones then stands out from it.
-class TemplateIconEngine : public QIconEngine
+class TwoToneIconEngine : public QIconEngine
 {
 public:
-    explicit TemplateIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_svg);
-        const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(18, 18) : QSizeF(renderer.defaultSize());
-        const qreal height = rect.height() * 18.0 / 22.0;
-        const qreal width = natural.width() * height / natural.height();
-        const QRectF target(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2, width, height);
-
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRect deviceRect = painter->transform().mapRect(QRectF(rect)).toAlignedRect();
         const QSize pixels = (QSizeF(deviceRect.size()) * scale).toSize().expandedTo(QSize(1, 1));
@@ -40,8 +40,7 @@
         {
             QPainter p(&mark);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(qreal(pixels.width()) / rect.width(), qreal(pixels.height()) / rect.height());
-            renderer.render(&p, target.translated(-rect.topLeft()));
+            drawMark(&p, rect.size(), pixels);
         }
         const Theme::Scheme scheme = Theme::desktopScheme();
         const QImage ink = tinted(mark, Theme::color(Theme::Role::ink, scheme));
@@ -75,15 +74,18 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new TemplateIconEngine(m_svg); }
-    QString key() const override { return QStringLiteral("ostrel-template"); }
-    // StatusNotifierItem hosts recolour a symbolic theme icon to fit their panel; offered only
-    // when it is installed, or a host would show nothing.
+    // StatusNotifierItem hosts recolour a symbolic theme icon to fit their panel; offered with
+    // either picture, but only when it is installed, or a host would show nothing.
     QString iconName() override
     {
         return QIcon::hasThemeIcon(QString::fromLatin1(MenuBarIcon::kSymbolicName)) ? QString::fromLatin1(MenuBarIcon::kSymbolicName)
                                                                                     : QString();
     }
+
+protected:
+    // Draws the bare mark on a transparent image of `pixels`, which stands for a slot of
+    // `slot` units. Only its coverage counts: the tones are laid over it afterwards.
+    virtual void drawMark(QPainter *painter, const QSize &slot, const QSize &pixels) const = 0;
 
 private:
     static QImage tinted(const QImage &mark, const QColor &color)
@@ -94,8 +96,47 @@
         p.fillRect(out.rect(), color);
         return out;
     }
+};
 
+// Ostrel's own template, sized by the height of the slot.
+class TemplateIconEngine : public TwoToneIconEngine
+{
+public:
+    explicit TemplateIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+
+    QIconEngine *clone() const override { return new TemplateIconEngine(m_svg); }
+    QString key() const override { return QStringLiteral("ostrel-template"); }
+
+protected:
+    void drawMark(QPainter *painter, const QSize &slot, const QSize &pixels) const override
+    {
+        QSvgRenderer renderer(m_svg);
+        const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(18, 18) : QSizeF(renderer.defaultSize());
+        const qreal height = slot.height() * kMarkPoints / kSlotPoints;
+        const qreal width = natural.width() * height / natural.height();
+        painter->scale(qreal(pixels.width()) / slot.width(), qreal(pixels.height()) / slot.height());
+        renderer.render(painter, QRectF((slot.width() - width) / 2, (slot.height() - height) / 2, width, height));
+    }
+
+private:
     QByteArray m_svg;
+};
+
+// The fallback symbol, rendered at its final size and placed on whole pixels to stay sharp.
+class SymbolIconEngine : public TwoToneIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new SymbolIconEngine; }
+    QString key() const override { return QStringLiteral("ostrel-symbol"); }
+
+protected:
+    void drawMark(QPainter *painter, const QSize &, const QSize &pixels) const override
+    {
+        const int shorter = std::min(pixels.width(), pixels.height());
+        const int side = std::max(1, qRound(shorter * kMarkPoints / kSlotPoints));
+        const QPixmap symbol = Symbols::pixmap(QString::fromLatin1(kFallbackSymbol), Qt::black, side, 1.0);
+        painter->drawPixmap((pixels.width() - side) / 2, (pixels.height() - side) / 2, symbol);
+    }
 };
 
 struct Picture
@@ -109,9 +150,13 @@
     static const Picture made = [] {
         Symbols::ensureResources();
         QFile f(QString::fromLatin1(kResource));
-        if (f.open(QIODevice::ReadOnly))
-            return Picture{QIcon(new TemplateIconEngine(f.readAll())), true};
-        return Picture{Symbols::icon(QStringLiteral("bolt.fill")), false};
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray svg = f.readAll();
+            // A picture that does not parse would leave the tray blank.
+            if (QSvgRenderer(svg).isValid())
+                return Picture{QIcon(new TemplateIconEngine(svg)), true};
+        }
+        return Picture{QIcon(new SymbolIconEngine), false};
     }();
     return made;
 }
